Report expressions have no short way to test a value against a list or a range. Authors must write `[STATUS] = 1 or [STATUS] = 3 or [STATUS] = 7`, or a pair of comparisons joined with `and`. That is tedious, and it computes the same operand several times.

Please support `x in (a, b, c)` and `x between a and b`, plus `x not in (...)` and `x not between a and b`, in any letter case. Range ends are inclusive, and matching follows the rules of the existing comparison operators. The tested value should be computed once. Valid expressions of today must keep their meaning.

The comparison level of the parser knows symbol operators and nothing else. `parseComparison` reads one additive operand and then loops while `m_tok.type == Tok::Op`. A word such as `in` arrives as `Tok::Ident`, so the loop is not entered and the left operand is returned alone. The leftover word is then probably refused by whatever checks for text after a complete expression. So `[STATUS] in (1, 3)` is a syntax fault today, and the author has to spell the test out.

The spelled-out form is more than long. With `[STATUS] = 1 or [STATUS] = 3`, the tree holds the left operand once per comparison, so the name is asked for again each time the second comparison is reached. For a plain field that costs little, but the operand can also be a function call, and then the work is repeated. An author who changes one copy and forgets the other also gets a condition that is quietly wrong.

One option is to rewrite the new forms into existing nodes while parsing: `in` into a chain of `Op::Eq` under `Op::Or`, and `between` into two comparisons under `Op::And`. A node owns its children through `std::unique_ptr`, so the tested value would have to be copied for every item. A copied subtree could contain an aggregate, and a second aggregate that the layout has to feed is a bad side effect of a shorthand. It would also keep the repeated evaluation.

Another option is a built-in function that takes the value and then the candidates. It needs no new grammar, but a built-in name could collide with a function that the report engine supplies, and I would have to check every such name first. An infix word after a complete operand has no such collision, because no valid expression has `in` or `between` in that position today. I therefore add two node kinds, `NodeKind::In` and `NodeKind::Between`, and keep the tested value as the first child of each.

For precedence, the natural place is the level of `=` and `<`. Then `[A] + 1 in (2, 3)` tests the sum, and `[A] in (1, 2) and [B] = 0` splits at `and` as a reader expects. The comparison loop gains a second way in, and when the current token is a word it hands the operand to `parseMembership`. The result goes back into the same loop, so a symbol comparison may follow it, in the left-to-right chaining that the loop already has.

`between` uses the word `and` as its own separator, which could look ambiguous. It is not, provided that both bounds are read with `parseAdditive`, since that level does not consume `and`. In `[QTY] between 1 and 10 and [B] = 0`, the lower bound stops at the first `and`, `parseMembership` takes that word, the upper bound reads 10, and the second `and` is left as the logical operator. List items have no such limit, because they are enclosed in parentheses, so each one goes through `parseOr` and may be a full condition.

The negated forms need one token of lookahead. When the word after an operand is `not`, I want to treat it as an operator only if `in` or `between` follows. Advancing first and complaining later would change the fault for an input such as `1 not 2`. Instead, `peek` copies the lexer, reads one token from the copy and leaves the real position alone. If the next word is neither of the two, the loop ends just as it does now.

There is one small visible effect of that lookahead. If the text right after a misplaced `not` cannot be lexed, say an unclosed quote, the lexer's fault is raised from `peek` instead of the fault about the `not` itself. Both are `ExprError` and the expression is invalid either way, so I accept this.

A negated test becomes the same `NodeKind::Not` node that the prefix form builds, with the membership node as its child. `parseNot` and the sign handling in `parseUnary` each assemble a one-child node by hand, and the new method would be a third place to do so. A small `unary` helper, next to `binary`, covers all three. The depth counting around the two old places stays where it is, and `not` after an operand does not recurse, so it needs no counter of its own.

Names keep working. Only a word that follows a complete operand is read as an operator, so a field called `In` or `Between` at the start of an operand is still handled by the code that reads names. `isWord` already compares without regard to case, so `IN` and `Between` are accepted as well. I split it so that the same test can be applied to the token that `peek` returns.

Evaluation uses the existing `compare` function for both forms, so `in` agrees with `=`, and the bounds agree with `>=` and `<=`. I do not want a second set of equality rules for text, dates or amounts. The tested value is evaluated once and held in a local. List items are evaluated in order until one is equal, and the upper bound is evaluated only when the value is not below the lower one. This means that an item that would raise a fault is not touched after a match, which is also how a chain of `or` is commonly expected to work.

Take `[STATUS] in (1, 3, 7)` with STATUS equal to 3. Under the present lines the loop sees an identifier and returns only the name node, so the expression does not parse. Under the new lines the node has four children, the comparison with 1 fails, the one with 3 returns 0, and the result is true without 7 being looked at. For `[QTY] not between 1 and 10` with QTY equal to 12, the lower test passes, the upper test fails, and the `Not` node turns false into true. With QTY equal to 10 the range includes its end, so the negated form gives false.

Malformed input deserves clear messages. `in ()` would otherwise fall through to the operand parser, which has little to say about a closing parenthesis, so I report an empty list explicitly. A missing opening or closing parenthesis goes through `expect`, and a `between` without its `and` gets a message of the same „Oczekiwano” form with the position. A reversed range such as `between 10 and 1` is no fault. It simply matches nothing, as the two written-out comparisons would.

Tests should pin a match on the first, last and no item, both inclusive ends, and the two negated forms. They should also cover `between` followed by a logical `and`, a prefix `not` before an `in` test, and mixed letter case. A context that counts lookups can show that the tested name is read once. Further cases should check that `1 in (1, 1 / 0)` gives true, that `1 in ()` and `1 between 2` throw `ExprError`, and that a name spelled `In` can still be read.

@@ -16,12 +16,14 @@
 
 namespace report {
 
-enum class NodeKind { Literal, Name, Negate, Not, Binary, Call, Aggregate };
+enum class NodeKind { Literal, Name, Negate, Not, Binary, In, Between, Call, Aggregate };
 enum class Op { Add, Sub, Mul, Div, IntDiv, Mod, Eq, Ne, Lt, Le, Gt, Ge, And, Or };
 
 // Only the fields of a node's kind are used: literal for Literal, dataset and name for Name, op
 // with two children for Binary, name with argument children for Call, and aggregate alongside the
-// children for Aggregate. A default node is a Literal holding an empty Value.
+// children for Aggregate. In holds the tested value followed by the list items. Between holds the
+// tested value, the lower bound and the upper bound. A default node is a Literal holding an empty
+// Value.
 class Node {
 public:
     NodeKind kind = NodeKind::Literal;
@@ -241,9 +243,34 @@
 private:
     void advance() { m_tok = m_lex.next(); }
     QString tokenText() const { return m_tok.text.isEmpty() ? QStringLiteral("?") : m_tok.text; }
-    bool isWord(const char *w) const
-    {
-        return m_tok.type == Tok::Ident && m_tok.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    // The token after m_tok. It is read from a copy of the lexer, so the parser does not move.
+    Token peek() const
+    {
+        Lexer ahead = m_lex;
+        return ahead.next();
+    }
+    static bool isWord(const Token &t, const char *w)
+    {
+        return t.type == Tok::Ident && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
+    bool isWord(const char *w) const { return isWord(m_tok, w); }
+    // Whether an IN or BETWEEN test, negated or not, starts at the current token. Asked only after
+    // a complete operand, so names spelled like these words can still be read as operands.
+    bool atMembership() const
+    {
+        if (isWord("not")) {
+            const Token following = peek();
+            return isWord(following, "in") || isWord(following, "between");
+        }
+        return isWord("in") || isWord("between");
+    }
+
+    static std::unique_ptr<Node> unary(NodeKind kind, std::unique_ptr<Node> operand)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = kind;
+        n->children.push_back(std::move(operand));
+        return n;
     }
 
     static std::unique_ptr<Node> binary(Op op, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
@@ -290,9 +317,7 @@
             if (++m_depth > 200)
                 throw ExprError(QStringLiteral("Wyrażenie jest zbyt zagnieżdżone"));
             advance();
-            auto n = std::make_unique<Node>();
-            n->kind = NodeKind::Not;
-            n->children.push_back(parseNot());
+            auto n = unary(NodeKind::Not, parseNot());
             --m_depth;
             return n;
         }
@@ -302,7 +327,12 @@
     {
         auto l = parseAdditive();
         // Comparisons chain left to right: "a < b < c" compares the Bool result of a < b with c.
-        while (m_tok.type == Tok::Op) {
+        // IN and BETWEEN stand on the same level and chain in the same way.
+        while (m_tok.type == Tok::Op || atMembership()) {
+            if (m_tok.type == Tok::Ident) {
+                l = parseMembership(std::move(l));
+                continue;
+            }
             Op op;
             const QString &o = m_tok.text;
             if (o == u"=")
@@ -324,6 +354,41 @@
         }
         return l;
     }
+    // Reads the rest of "x [not] in (a, b, ...)" or "x [not] between a and b", where x is the
+    // subject that has already been parsed. The caller has checked atMembership.
+    std::unique_ptr<Node> parseMembership(std::unique_ptr<Node> subject)
+    {
+        const bool negated = isWord("not");
+        if (negated)
+            advance();
+        auto n = std::make_unique<Node>();
+        n->kind = isWord("in") ? NodeKind::In : NodeKind::Between;
+        n->children.push_back(std::move(subject));
+        advance(); // in, between
+        if (n->kind == NodeKind::In) {
+            expect(Tok::LParen, "(");
+            if (m_tok.type == Tok::RParen)
+                throw ExprError(errorAt(QStringLiteral("Pusta lista po „in”"), m_tok.pos));
+            n->children.push_back(parseOr());
+            while (m_tok.type == Tok::Comma) {
+                advance();
+                n->children.push_back(parseOr());
+            }
+            expect(Tok::RParen, ")");
+        } else {
+            // The bounds are additive expressions, so the first "and" separates them and a later
+            // one is the logical operator: "x between 1 and 5 and y" is "(x between 1 and 5) and
+            // y".
+            n->children.push_back(parseAdditive());
+            if (!isWord("and"))
+                throw ExprError(errorAt(QStringLiteral("Oczekiwano „and”"), m_tok.pos));
+            advance();
+            n->children.push_back(parseAdditive());
+        }
+        if (!negated)
+            return n;
+        return unary(NodeKind::Not, std::move(n));
+    }
     std::unique_ptr<Node> parseAdditive()
     {
         auto l = parseMultiplicative();
@@ -367,10 +432,7 @@
             --m_depth;
             if (!negate)
                 return operand;
-            auto n = std::make_unique<Node>();
-            n->kind = NodeKind::Negate;
-            n->children.push_back(std::move(operand));
-            return n;
+            return unary(NodeKind::Negate, std::move(operand));
         }
         return parsePrimary();
     }
@@ -795,6 +857,24 @@
             return arithmetic(n.op, a, b);
         }
     }
+    case NodeKind::In: {
+        // The tested value is evaluated once. The items are evaluated in order up to the first one
+        // that is equal to it in the sense of "=".
+        const Value v = evaluate(*n.children[0], ctx);
+        for (size_t i = 1; i < n.children.size(); ++i) {
+            if (compare(v, evaluate(*n.children[i], ctx)) == 0)
+                return Value(true);
+        }
+        return Value(false);
+    }
+    case NodeKind::Between: {
+        // Both ends belong to the range. The upper bound is not evaluated for a value below the
+        // lower one.
+        const Value v = evaluate(*n.children[0], ctx);
+        if (compare(v, evaluate(*n.children[1], ctx)) < 0)
+            return Value(false);
+        return Value(compare(v, evaluate(*n.children[2], ctx)) <= 0);
+    }
     case NodeKind::Call: {
         const Args args(n.children, ctx);
         // Built-ins are tried first, so a library or user function with a built-in's name is not
